When an interstitial, rewarded or rewarded interstitial ad reports its close after the emergency release has already ended it, that late close also ends the full-screen state of whichever ad is running by then. The newer ad should keep its locks and audio pause, while the late caller is still answered.

Both close callbacks, the `done` lambda for the rewarded types and the one passed to `ShowInterstitial`, call `PrepareForFullscreenAdEnd` whenever the service is still alive. They never ask whether the ad that closes is the one the full-screen state belongs to. That matters because the service has an emergency release for a close event that does not come. Once the release has run, another ad can start, and the first adapter may still deliver its close. The end step then acts on the newer ad: it probably resumes the game audio and the other full-screen types, and stops the newer ad's own emergency routine while that ad is on screen.

Each callback needs to know which start it belongs to. `PrepareForFullscreenAdStart` starts a new emergency routine for each ad and probably keeps its handle in `clickWaitForCloseAds`, so the handle's `id` already identifies the running full-screen state. I read it right after the start step, before the adapter is asked to show, so an adapter that answers within the show call still matches. A separate counter would be a second record of the same fact and would need a new member in the class. A flag saying that some ad is showing would not help, because it is equally true for the newer ad.

Suppose a rewarded ad starts with handle id 7, the emergency release ends it, and an interstitial starts with id 9. When the rewarded close arrives, the present code runs the end step against the interstitial. With the check, 7 differs from 9, so the end step is skipped and `closeCallback(earned)` still runs. If no newer ad has started, the cleared handle has id 0, which also differs from 7, so the redundant end step is skipped as well. In the ordinary case 7 equals 7 and the locks are released before the caller is answered, as they are now. If no routine could be started, both values are 0 and the end step still runs.

A late interstitial close still restarts the cooldown, since that rule concerns the close of the ad and not the locks. A test should let one ad be released by the emergency press, start a second, and then deliver the first close. It should expect `IsAnyFullscreenAdsShowing` and `IsEmergencyReleaseRunning` to stay true and the first caller to be answered once. The second ad's own close should then end the state. I still have to check that the scheduler does not reuse routine ids, because the comparison depends on it.

@@ -216,11 +216,15 @@
     // Must come before the show call: an adapter may answer within that call, and the end step
     // would then run ahead of the start and leave the locks on.
     PrepareForFullscreenAdStart();
+    // Each start has its own release routine, so the routine's id tells this ad from a later one.
+    const auto startedId = clickWaitForCloseAds.id;
     engine::Ref<AdsService> self(this);
-    auto done = [self, closeCallback = std::move(closeCallback)](bool earned) {
+    auto done = [self, startedId, closeCallback = std::move(closeCallback)](bool earned) {
         // The locks are released before the caller hears back, so the caller can request another
         // ad from its callback. The caller is answered even if the service is gone.
-        if (self) self->PrepareForFullscreenAdEnd();
+        // A close that comes after the emergency release leaves the locks alone: they may belong
+        // to a newer ad by then.
+        if (self && self->clickWaitForCloseAds.id == startedId) self->PrepareForFullscreenAdEnd();
         if (closeCallback) closeCallback(earned);
     };
     if (type == AdsType::Reward)
@@ -266,12 +270,14 @@
     // arrives.
     _interstitialTimer = static_cast<float>(_mobileStoreConfig.InterstitialColdownSeconds);
     PrepareForFullscreenAdStart();
+    const auto startedId = clickWaitForCloseAds.id;
     engine::Ref<AdsService> self(this);
-    impl->ShowInterstitial([self, closeCallback = std::move(closeCallback)] {
+    impl->ShowInterstitial([self, startedId, closeCallback = std::move(closeCallback)] {
         if (self) {
-            // The cooldown runs from the close of the ad.
+            // The cooldown runs from the close of the ad, even a late one.
             self->_interstitialTimer = static_cast<float>(self->_mobileStoreConfig.InterstitialColdownSeconds);
-            self->PrepareForFullscreenAdEnd();
+            // As for the rewarded ads: a late close must not end a newer ad's locks.
+            if (self->clickWaitForCloseAds.id == startedId) self->PrepareForFullscreenAdEnd();
         }
         if (closeCallback) closeCallback();
     });
